The test that puts ten normal viewers beside stalled and slow ones judges the ten mainly by sums over the whole group. If one of them gets no video at all while the other nine play normally, the test still passes, although one held-up viewer is what it exists to find. We want every normal viewer compared with its own figures from the run alone, both in frames received and in how long it went without one, with the failing viewer named. The slow viewers should also be followed from the first bytes sent to them, so a false cut packet is not reported.

The test measures ten normal viewers twice, first alone and then beside stalled and slow ones, and compares the two results. In `measure`, the loop over `normal` adds each viewer's frames, missing frames and lost packets to a single `Figures` and pools the lateness values in one vector. After that loop, nothing records which viewer contributed what. The comparisons at the end therefore describe the group and not its members.

That hides the failure the test is named after. Suppose each viewer gets 120 frames alone, so `alone.frames` is 1200. If one viewer then gets nothing and nine get 120, `beside.frames` is 1080. The rate check compares 1080 * 10 = 10800 with 1200 * 8 = 9600 and passes. A viewer without frames also has no lateness values, no gap in its packet sequence and no pair of time stamps to find a missing frame between, so the other sums are probably untouched by it.

With a figure per viewer, the same run fails at once. The starved viewer has 0 * 10 on one side and 120 * 8 = 960 on the other, and the message gives its index and both counts. I keep the existing group checks as they are, because they still catch a small loss spread over all ten, and I put the individual checks next to them.

Frame counts alone are not quite enough. A viewer that plays normally and then goes silent for the last 700 ms of a 4 s window still has about 99 of 120 frames and stays above the 80 percent line. That much is tolerable on a loaded machine, but a count also says nothing about where the frames fell. So I also want the longest time a viewer waited without a frame, and that figure has to include the wait before the first frame and the wait after the last one. Gaps between received frames cannot show a stream that simply ends.

`InterleavedVideo` is the right place for this figure, since it already holds the arrival times. The window has to come from outside, because the object only knows when frames came and not when the measurement began or ended. `longest_silence_ms` therefore takes both ends, and `measure` reads `steady_ms()` just before and just after `pump(ms)`. With no arrivals the result is the whole span, so a starved viewer shows roughly 4000 ms and needs no special case.

For the limit I allow each viewer one second more than its own silence alone. At 30 frames a second the normal gap is about 33 ms, so this leaves a lot of room for a busy machine. It is also no stricter than what the group already has to meet. If all ten were silent for a second at the end of the 4 s window, about a quarter of the frames would be absent and the existing 80 percent check would fail. The new limit applies a comparable demand to a single viewer.

I considered keeping only the minimum frame count and the maximum silence in `Figures`. That would be shorter, but it would compare the worst viewer of one run with the worst of the other, which may be two different viewers, and the failure could not say who was held up. Two small vectors in the order of `normal` give a like-for-like comparison and a useful message.

The baseline needs the same care. The assertion on `alone.frames` demands more than 200 frames in total, which nine viewers can supply without the tenth. If a viewer had 0 frames alone, its later check would be 0 >= 0 and would prove nothing. So I also assert that each viewer alone gets more than 20 frames in the 4 s, which is the existing total divided by ten.

The slow players have a related flaw in how they are set up. A normal player hands the bytes from `after_reply()` to its `video` before anything else is read, but a slow one only stores the viewer returned by `play(8192)`. `receive_until` probably reads in chunks, so the read that completes the PLAY reply can also bring the beginning of the interleaved stream. If it brings the first 100 bytes of a packet, those are dropped, the slow player's `video` starts in the middle of that packet, and the final `aligned()` check can report a cut packet the server never sent.

I fix that by giving `InterleavedPlayer` one way to take over a playing viewer, `follow`, which stores it and feeds in what came with the reply. Both groups use it, so the two setups cannot drift apart again. For the normal players the sequence of steps is the same as today. For a slow player whose reply brought nothing extra, `take` gets zero bytes and the outcome does not change.

The new figure deserves its own test, because a wrong measuring tool would make the camera test pass for the wrong reason. Frames can be built by hand as 16-byte interleaved packets with the marker bit set. With arrivals at 1033, 1066 and 1100, the window 1000 to 1120 gives 34, the window 1000 to 5000 gives 3900 for the wait after the last frame, and the window 0 to 1120 gives 1033 for the wait before the first. The same frames report 0 missing and 0 lost, which shows why those figures could not stand in for this one.

That test should also cover the empty case, a gap in the middle, and the state after `restart_count()`, where only the new window may matter. It needs no camera. Everything stays within the test code: the server is asked for nothing new, and no existing check is dropped or loosened.

@@ -448,6 +448,17 @@
             o -= soonest;
         return offsets;
     }
+    // The longest time without a frame between `from_ms` and `to_ms`, the waits before the
+    // first frame and after the last one included (the whole span when none came).
+    int64_t longest_silence_ms(int64_t from_ms, int64_t to_ms) const
+    {
+        int64_t longest = 0, last = from_ms;
+        for (int64_t arrival : arrivals_) {
+            longest = std::max(longest, arrival - last);
+            last = arrival;
+        }
+        return std::max(longest, to_ms - last);
+    }
     // Forgets the frames counted so far (the packet stream stays followed).
     void restart_count()
     {
@@ -494,6 +505,13 @@
     InterleavedVideo video;
     // A slow player reads at most kSlowReadBytes each kSlowReadMs; 0: reads all it gets.
     int64_t nextRead = 0;
+    // Takes over a viewer that plays, with the packets that came along with its PLAY reply.
+    void follow(std::unique_ptr<RtspViewer> playing)
+    {
+        viewer = std::move(playing);
+        std::string first = viewer->after_reply();
+        video.take(first.data(), first.size(), steady_ms());
+    }
 };
 
 constexpr std::size_t kSlowReadBytes = 2048;
@@ -661,6 +679,35 @@
     EXPECT_TRUE(tavrind_->wait_output("No connection more than 5 sec", std::chrono::seconds(60)));
 }
 
+TEST(InterleavedVideoFigures, TheLongestSilenceCountsTheEdgesOfTheWindow)
+{
+    // Frames of one packet each, 30 a second by their time stamps.
+    InterleavedVideo video;
+    int sequence = 0;
+    auto frame = [&](int64_t now_ms) {
+        const int stamp = sequence * 3000;
+        std::string packet = {'$', 0, 0, 12, char(0x80), char(0xe0), 0, static_cast<char>(sequence),
+                              0, 0, static_cast<char>(stamp >> 8), static_cast<char>(stamp & 0xff)};
+        packet.append(4, '\0'); // the SSRC
+        ++sequence;
+        video.take(packet.data(), packet.size(), now_ms);
+    };
+    EXPECT_EQ(video.longest_silence_ms(1000, 5000), 4000) << "no frame at all";
+    for (int64_t arrival : {1033, 1066, 1100})
+        frame(arrival);
+    ASSERT_TRUE(video.aligned());
+    ASSERT_EQ(video.frames(), 3);
+    EXPECT_EQ(video.longest_silence_ms(1000, 1120), 34);
+    EXPECT_EQ(video.longest_silence_ms(1000, 5000), 3900) << "nothing after the last frame";
+    EXPECT_EQ(video.longest_silence_ms(0, 1120), 1033) << "a long wait for the first frame";
+    EXPECT_EQ(video.frames_missing(3000), 0);
+    EXPECT_EQ(video.lost_packets(), 0);
+    frame(1600);
+    EXPECT_EQ(video.longest_silence_ms(1000, 1620), 500) << "a gap between two frames";
+    video.restart_count();
+    EXPECT_EQ(video.longest_silence_ms(2000, 2300), 300) << "the frames before the new count";
+}
+
 TEST_F(LiveProfiles, ViewersThatStopReadingHoldUpNoOtherViewer)
 {
     // Ten interleaved viewers of live1 (30 frames a second), first alone, then beside two
@@ -677,11 +724,8 @@
         return viewer;
     };
     std::vector<InterleavedPlayer> normal(10), slow(2);
-    for (InterleavedPlayer &p : normal) {
-        p.viewer = play(0);
-        std::string first = p.viewer->after_reply();
-        p.video.take(first.data(), first.size(), steady_ms());
-    }
+    for (InterleavedPlayer &p : normal)
+        p.follow(play(0));
     ASSERT_FALSE(HasFatalFailure());
 
     // Reads what the players have for `ms`: the normal ones all of it, the slow ones a
@@ -722,6 +766,8 @@
     };
     struct Figures {
         int frames = 0, missing = 0, lost = 0;
+        std::vector<int> frames_of;      // of each normal viewer, in the order of `normal`
+        std::vector<int64_t> silence_of; // the longest time each of them got no frame, ms
         std::vector<double> lateness; // of every frame of every normal viewer, sorted
         double late(int percent) const
         {
@@ -731,10 +777,14 @@
     auto measure = [&](int ms) {
         for (InterleavedPlayer &p : normal)
             p.video.restart_count();
+        const int64_t from = steady_ms();
         pump(ms);
+        const int64_t to = steady_ms();
         Figures f;
         for (InterleavedPlayer &p : normal) {
             EXPECT_TRUE(p.video.aligned()) << "a normal viewer read a cut packet";
+            f.frames_of.push_back(p.video.frames());
+            f.silence_of.push_back(p.video.longest_silence_ms(from, to));
             f.frames += p.video.frames();
             f.missing += p.video.frames_missing(3000);
             f.lost += p.video.lost_packets();
@@ -747,12 +797,14 @@
     pump(1000);
     const Figures alone = measure(4000);
     ASSERT_GT(alone.frames, 10 * 4 * 5) << "the viewers alone got too few frames to compare";
+    for (std::size_t k = 0; k < normal.size(); ++k)
+        ASSERT_GT(alone.frames_of[k], 4 * 5) << "normal viewer " << k << " alone got too few frames to compare";
 
     std::vector<std::unique_ptr<RtspViewer>> stalled;
     for (int k = 0; k < 2; ++k)
         stalled.push_back(play(4096));
     for (InterleavedPlayer &p : slow)
-        p.viewer = play(8192);
+        p.follow(play(8192));
     ASSERT_FALSE(HasFatalFailure());
     pump(2000); // the stalled viewers' connections fill up
     const Figures beside = measure(4000);
@@ -764,6 +816,13 @@
     EXPECT_EQ(beside.lost, 0) << "packets missing from the sequence of normal viewers";
     EXPECT_LE(beside.missing, alone.missing + 10) << "frames never sent to normal viewers";
     EXPECT_GE(beside.frames * 10, alone.frames * 8) << "the normal viewers' frame rate fell";
+    // The sums hide one viewer of ten that got nothing: each is held to its own figures.
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+        EXPECT_GE(beside.frames_of[k] * 10, alone.frames_of[k] * 8)
+            << "normal viewer " << k << " got " << beside.frames_of[k] << " frames, alone " << alone.frames_of[k];
+        EXPECT_LE(beside.silence_of[k], alone.silence_of[k] + 1000)
+            << "normal viewer " << k << " got no frame for " << beside.silence_of[k] << " ms";
+    }
     // A pass that waited on the stalled ones held every frame of the others back by a tenth
     // of a second and more; the limit is generous for a loaded machine.
     EXPECT_LE(beside.late(95), alone.late(95) + 75) << "the normal viewers' frames came late";
